The filter design checks look only at gain, and mostly at a few chosen frequencies. The all-pass check would pass for a filter that does nothing, an inverted design would go unnoticed, and a shelf with the wrong slope still meets its targets at the two ends of the band. Please check the gain and phase of each of the nine cookbook designs across the audible range against the analog filters they derive from. Also pin the resonant low-pass's true maximum, and confirm that each filter generator renders its own design with its parameters in the right order.

The weakness starts in `magnitude`. It evaluates the transfer function of a `BiquadCoeffs` set on the unit circle, which is a complex number, and returns only `std::abs` of it. The angle is lost there, so a design check built on this helper can only speak about gain. A set whose numerator has the wrong sign has exactly the same magnitude everywhere and passes.

The all-pass filter shows this most clearly. Its check asks for a gain of 1 at five frequencies from 10 Hz to 20000 Hz. The pass-through set, with `nb0` at 1 and the other four coefficients at 0, meets that at every frequency. What makes an all-pass useful is its phase, and the present lines say nothing about it.

Take that pass-through set at 1000 Hz as the first example. `magnitude` gives 1.0 and the present assertion holds. The correct all-pass with its corner at 1000 Hz has a response of -1 there, because its phase has turned by half a circle. If I keep the complex value and ask for the distance to -1, the correct design gives 0 up to rounding and the pass-through set gives 2, so it fails.

The second gap is where the checks look. The peaking equaliser is measured at its centre, where the gain does not depend on Q. The high shelf is measured at 0 Hz and at half the sample rate, where its gain does not depend on the slope. Such targets are exact, but they are blind to the parameter that shapes the curve between them.

The high shelf with 12 dB gives the second example. Slope 1 and slope 0.5 both give 1 at 0 Hz and about 3.98 at half the sample rate, so a design that confused the two would satisfy the present assertions. Near 2000 Hz, which is twice the corner on the prototype's axis, slope 1 gives about 3.59 and slope 0.5 about 2.91. A comparison of the whole curve with a tolerance of 1e-9 separates them easily.

So I need a reference that is valid at any frequency. The cookbook designs are bilinear transforms of analog second-order sections with their corner at 1 rad/s. That gives an exact closed form: the digital response at `freq` equals the prototype at s = j·tan(π·freq/sampleRate) / tan(π·corner/sampleRate). There is no approximation in it, even close to half the sample rate, because the tangents already contain the warping.

I could instead write the cookbook's digital coefficients a second time in the test and compare them one by one. That would repeat the same formulas as the designs and invite the same mistakes. The analog prototypes are shorter, they look different from the code under test, and each can be checked by eye at s = 0, at s = j and for large s. I therefore describe a prototype by its six polynomial coefficients and give each filter kind a small function that fills them in.

The shelves need the most care. With A = 10^(gain/40), 1/Q is the square root of (A + 1/A)(1/S − 1) + 2, and the middle term of the prototype also carries √A. The design raises that sum to a floor of 1e-4 when the slope is too steep for the gain. I stay at slopes of 1 and below, where the sum is at least 2 and the floor plays no part. Both shelves also have a simple value at the corner, A itself, which is half of the gain in dB, and I assert it separately because a failure there is easy to read.

For the band-pass in bandwidth mode, the test already computes α from the one-octave width. The equivalent Q is sin(w0) / (2α), and the skirt check uses the same expression for its peak gain. I name that value once and use it for both prototypes. The two band-pass variants then differ only by a factor of Q in the numerator.

The resonant low-pass currently measures at the corner, and its comment admits that the true maximum lies slightly lower. The prototype gives the position and the height in closed form: the maximum is at √(1 − 1/(2Q²)) of the corner, with a gain of Q / √(1 − 1/(4Q²)), which is about 10.0125 for Q 10. After mapping the position back through the arctangent I can assert the height, and also that the gain is lower 0.1 % to either side. The rendered check at the corner stays, and the comment has to change because it says that the peak is not looked for.

Rounding decides the tolerance. Far below the corner, the denominator of the digital response is a small difference of numbers near 1 and 2. For a corner of 200 Hz it is of the order of 7e-4, so double rounding leaves an error of roughly 1e-12, well below 1e-9. The sweep runs from 20 Hz in thirds of an octave to 20480 Hz, which avoids the pole of the tangent at 24000 Hz. I compare the absolute distance between the two complex values, so the zero of the notch needs no special case, and a NaN fails the comparison as it should.

Correct designs are not enough if a generator uses the wrong one or swaps its gain and its Q. I want one table that pairs each of the nine generators with the design it must run, and that includes both width modes of the two band-pass filters. Those modes deserve their own rows because the two `WidthMode` enums list their values in opposite order, while the design functions take a bool. The parameters in each row differ from one another, so a swapped pair changes the coefficients.

In that table I compare samples rather than measured levels. Rendering noise and running `runBiquad` by hand on the matching design covers gain and phase at once, and needs no settling time. With a multiply of 1 and an add of 0 the two should agree exactly, provided the reference uses the same two blocks of 256 and carries one `BiquadState` across them. Measuring phase from a rendered sine would need a correlation helper and would be less strict.

All existing assertions stay with their tolerances, since they document the familiar values such as -3.0103 dB at the corner. `magnitude` keeps its signature and becomes the absolute value of the new complex helper, so its callers are unaffected. The opening comment of the file should mention the analog prototypes as a source of expected values. Each failure message should carry the filter's name, and for a curve also the frequency, because the assertion itself sits in a shared helper.

@@ -2,7 +2,8 @@
  * Checks the cookbook biquad filters at three levels: the coefficient designs through their
  * frequency response, the block kernels that run a coefficient set over samples, and the audio
  * generators that join both inside a rendering engine. Expected values come either from closed
- * forms, such as a gain of Q at the corner, or from calling a design and a kernel by hand and
+ * forms, such as a gain of Q at the corner or the analog prototype a design is derived from, which
+ * gives gain and phase at any frequency, or from calling a design and a kernel by hand and
  * comparing the result with the rendered output. Where exact equality is asked, the reference has
  * to repeat the generator's block division and starting memory, because the filters carry their
  * memory from one block to the next.
@@ -32,8 +33,8 @@
 // explicitly.
 constexpr double sampleRate = 48000.0;
 
-/// |H(e^jω)| of a coefficient set at `freq`.
-double magnitude(const BiquadCoeffs& k, double freq) {
+/// H(e^jω) of a coefficient set at `freq`: the absolute value is the gain, the angle the phase shift.
+std::complex<double> response(const BiquadCoeffs& k, double freq) {
     // One sample of delay is a turn by -2πf/sampleRate: about -0.131 rad at 1000 Hz, none at 0 Hz
     // (z1 = 1) and half a turn at 24000 Hz (z1 = -1).
     const std::complex<double> z1 = std::polar(1.0, -6.283185307179586 * freq / sampleRate);
@@ -41,7 +42,78 @@
     // The leading denominator term is fixed at 1, so the coefficients must already be normalised.
     // na1 and na2 are added here, which means that the recursion subtracts them: a negative na1
     // feeds the last output back with a positive sign.
-    return std::abs((k.nb0 + k.nb1 * z1 + k.nb2 * z2) / (1.0 + k.na1 * z1 + k.na2 * z2));
+    return (k.nb0 + k.nb1 * z1 + k.nb2 * z2) / (1.0 + k.na1 * z1 + k.na2 * z2);
+}
+
+/// |H(e^jω)| of a coefficient set at `freq`.
+double magnitude(const BiquadCoeffs& k, double freq) {
+    return std::abs(response(k, freq));
+}
+
+/// An analog second-order section with its corner at 1 rad/s:
+/// H(s) = (b2·s² + b1·s + b0) / (a2·s² + a1·s + a0).
+struct AnalogSection {
+    double b2, b1, b0;
+    double a2, a1, a0;
+};
+
+// The prototypes the cookbook starts from. They are written in s and not as digital coefficients, so
+// that they do not repeat the formulas they check.
+AnalogSection analogLowPass(double q) {
+    return {0.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0};
+}
+AnalogSection analogHighPass(double q) {
+    return {1.0, 0.0, 0.0, 1.0, 1.0 / q, 1.0};
+}
+AnalogSection analogBandPass(double q) {
+    return {0.0, 1.0 / q, 0.0, 1.0, 1.0 / q, 1.0};
+}
+AnalogSection analogBandPassSkirt(double q) {
+    return {0.0, 1.0, 0.0, 1.0, 1.0 / q, 1.0};
+}
+AnalogSection analogNotch(double q) {
+    return {1.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0};
+}
+AnalogSection analogAllPass(double q) {
+    return {1.0, -1.0 / q, 1.0, 1.0, 1.0 / q, 1.0};
+}
+AnalogSection analogPeaking(double gainDB, double q) {
+    const double a = std::pow(10.0, gainDB / 40.0);
+    return {1.0, a / q, 1.0, 1.0, 1.0 / (a * q), 1.0};
+}
+
+/// The middle term of both shelves, √A / Q with the Q that belongs to the slope.
+double shelfDamping(double a, double slope) {
+    return std::sqrt(a) * std::sqrt((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
+}
+AnalogSection analogLowShelf(double gainDB, double slope) {
+    const double a = std::pow(10.0, gainDB / 40.0);
+    const double damping = shelfDamping(a, slope);
+    return {a, a * damping, a * a, a, damping, 1.0};
+}
+AnalogSection analogHighShelf(double gainDB, double slope) {
+    const double a = std::pow(10.0, gainDB / 40.0);
+    const double damping = shelfDamping(a, slope);
+    return {a * a, a * damping, a, 1.0, damping, a};
+}
+
+/// The place of `freq` on the analog axis, before dividing by that of the corner.
+double warpedTangent(double freq) {
+    return std::tan(0.5 * 6.283185307179586 * freq / sampleRate);
+}
+
+/// Compares a design with its prototype, gain and phase, from 20 Hz to 20480 Hz in thirds of an octave.
+void expectCurve(const char* name, const BiquadCoeffs& k, const AnalogSection& analog, double corner) {
+    for (int step = 0; step <= 30; ++step) {
+        const double freq = 20.0 * std::exp2(step / 3.0);
+        // The bilinear transform only moves frequencies, so the two responses agree exactly at
+        // matching places, however close to half the sample rate.
+        const std::complex<double> s(0.0, warpedTangent(freq) / warpedTangent(corner));
+        const std::complex<double> expected =
+            (analog.b2 * s * s + analog.b1 * s + analog.b0) / (analog.a2 * s * s + analog.a1 * s + analog.a0);
+        EXPECT_LT(std::abs(response(k, freq) - expected), 1e-9)
+            << name << " with its corner at " << corner << " Hz, at " << freq << " Hz";
+    }
 }
 
 double decibels(double gain) {
@@ -106,15 +178,29 @@
     // enough here. The low-pass pair above needs more room: tan(π·6000/48000) / tan(π·3000/48000)
     // is 2.08 rather than 2, which makes the step about -12.7 dB.
     EXPECT_NEAR(renderedGainDB(highPass, 250.0) - renderedGainDB(highPass, 125.0), 12.0, 0.2);
+    // The whole curve, also for a corner at a quarter of the sample rate, where the warping is strong.
+    for (double corner : {200.0, 1000.0, 12000.0}) {
+        expectCurve("low-pass", BiquadDesign::lowPass(corner, q, sampleRate), analogLowPass(q), corner);
+        expectCurve("high-pass", BiquadDesign::highPass(corner, q, sampleRate), analogHighPass(q), corner);
+    }
 }
 
 TEST(CookbookFilters, ResonantLowPassPeaksNearQ) {
     const FilterOfInput resonant = [](ValidGeneratorInput in) {
         return make<RBJLowPass::Audio>(in, 1000.0, 10.0, 1.0, 0.0);
     };
-    // Q 10 must read 20 dB at the corner. The true maximum lies slightly below 1000 Hz and is a
-    // little higher, so the test measures at the corner and does not search for the peak.
+    // Q 10 must read 20 dB at the corner.
     EXPECT_NEAR(renderedGainDB(resonant, 1000.0), decibels(10.0), 0.05);
+    // The true maximum lies slightly below 1000 Hz and is a little higher: the prototype peaks at
+    // √(1 - 1/(2Q²)) of its corner with a gain of Q / √(1 - 1/(4Q²)), about 10.0125 here.
+    const BiquadCoeffs k = BiquadDesign::lowPass(1000.0, 10.0, sampleRate);
+    const double peakTangent = warpedTangent(1000.0) * std::sqrt(1.0 - 1.0 / 200.0);
+    const double peakFreq = 2.0 * std::atan(peakTangent) * sampleRate / 6.283185307179586;
+    const double peakGain = 10.0 / std::sqrt(1.0 - 1.0 / 400.0);
+    EXPECT_NEAR(magnitude(k, peakFreq), peakGain, 1e-9);
+    EXPECT_LT(magnitude(k, peakFreq * 0.999), peakGain);
+    EXPECT_LT(magnitude(k, peakFreq * 1.001), peakGain);
+    expectCurve("resonant low-pass", k, analogLowPass(10.0), 1000.0);
 }
 
 TEST(CookbookFilters, BandPassNotchAndAllPassMagnitudes) {
@@ -127,12 +213,21 @@
     EXPECT_NEAR(band.nb0, alpha / (1.0 + alpha), 1e-16);
     EXPECT_NEAR(magnitude(band, 1000.0), 1.0, 1e-12);
     EXPECT_LT(magnitude(band, 100.0), 0.1);
+    // A bandwidth only selects a Q; the curve is the one that belongs to that Q.
+    const double octaveQ = std::sin(w0) / (2.0 * alpha);
+    expectCurve("one-octave band-pass", band, analogBandPass(octaveQ), 1000.0);
+    expectCurve("band-pass", BiquadDesign::bandPass(1000.0, 5.0, false, sampleRate), analogBandPass(5.0),
+                1000.0);
     // The flag says how the second argument is read: true for a bandwidth in octaves, false for Q.
     // This design keeps its peak at 1 for either, while the skirt design below peaks at Q.
     EXPECT_NEAR(magnitude(BiquadDesign::bandPass(1000.0, 5.0, false, sampleRate), 1000.0), 1.0, 1e-12);
     EXPECT_NEAR(magnitude(BiquadDesign::bandPassSkirt(1000.0, 5.0, false, sampleRate), 1000.0), 5.0, 1e-9);
     EXPECT_NEAR(magnitude(BiquadDesign::bandPassSkirt(1000.0, 1.0, true, sampleRate), 1000.0),
-                std::sin(w0) / (2.0 * alpha), 1e-9); // peak gain Q = s / (2α)
+                octaveQ, 1e-9); // peak gain Q = s / (2α)
+    expectCurve("one-octave skirt band-pass", BiquadDesign::bandPassSkirt(1000.0, 1.0, true, sampleRate),
+                analogBandPassSkirt(octaveQ), 1000.0);
+    expectCurve("skirt band-pass", BiquadDesign::bandPassSkirt(1000.0, 5.0, false, sampleRate),
+                analogBandPassSkirt(5.0), 1000.0);
     const FilterOfInput skirt = [](ValidGeneratorInput in) {
         // The generator chooses between Q and bandwidth by WidthMode where the design function
         // takes a bool, so this render also covers that translation.
@@ -146,6 +241,11 @@
     EXPECT_NEAR(magnitude(BiquadDesign::notch(1000.0, 2.0, sampleRate), 50.0), 1.0, 1e-3);
     for (double f : {10.0, 500.0, 1000.0, 5000.0, 20000.0})
         EXPECT_NEAR(magnitude(BiquadDesign::allPass(1000.0, 0.7, sampleRate), f), 1.0, 1e-12) << f;
+    // A gain of 1 everywhere also holds for a filter that does nothing. An all-pass is made by its
+    // phase, which has turned by half a circle at the corner: the response there is -1.
+    EXPECT_LT(std::abs(response(BiquadDesign::allPass(1000.0, 0.7, sampleRate), 1000.0) + 1.0), 1e-9);
+    expectCurve("all-pass", BiquadDesign::allPass(1000.0, 0.7, sampleRate), analogAllPass(0.7), 1000.0);
+    expectCurve("notch", BiquadDesign::notch(1000.0, 2.0, sampleRate), analogNotch(2.0), 1000.0);
 }
 
 TEST(CookbookFilters, PeakingAndShelvingLevels) {
@@ -155,6 +255,11 @@
         EXPECT_NEAR(magnitude(BiquadDesign::peakingEQ(1000.0, 6.0, q, sampleRate), 1000.0),
                     std::pow(10.0, 0.3), 1e-9)
             << q;
+    // The centre says nothing about the width, so the bell is compared as a whole, boost and cut.
+    for (double gain : {-12.0, 6.0})
+        for (double q : {0.1, 1.0, 10.0})
+            expectCurve("peaking", BiquadDesign::peakingEQ(1000.0, gain, q, sampleRate),
+                        analogPeaking(gain, q), 1000.0);
     // α divides by Q, so 0 cannot be used as it stands. The design answers with the same set as
     // for Q 1e-6 and is not silent.
     EXPECT_EQ(BiquadDesign::peakingEQ(1000.0, 6.0, 0.0, sampleRate),
@@ -167,11 +272,80 @@
     const BiquadCoeffs high = BiquadDesign::highShelf(1000.0, 12.0, 1.0, sampleRate);
     EXPECT_NEAR(magnitude(high, 0.0), 1.0, 1e-9);
     EXPECT_NEAR(magnitude(high, sampleRate / 2), std::pow(10.0, 12.0 / 20.0), 1e-9);
+    // At the corner both shelves have reached half of their gain in dB.
+    EXPECT_NEAR(magnitude(low, 1000.0), std::pow(10.0, 12.0 / 40.0), 1e-9);
+    EXPECT_NEAR(magnitude(high, 1000.0), std::pow(10.0, 12.0 / 40.0), 1e-9);
+    // The ends and the corner are the same for every slope; only the curve between them shows it.
+    // Slopes up to 1 stay clear of the floor that keeps over-steep shelves damped.
+    for (double gain : {-12.0, 12.0}) {
+        for (double slope : {0.3, 0.5, 1.0}) {
+            expectCurve("low shelf", BiquadDesign::lowShelf(1000.0, gain, slope, sampleRate),
+                        analogLowShelf(gain, slope), 1000.0);
+            expectCurve("high shelf", BiquadDesign::highShelf(1000.0, gain, slope, sampleRate),
+                        analogHighShelf(gain, slope), 1000.0);
+        }
+    }
     const FilterOfInput lowShelf = [](ValidGeneratorInput in) {
         return make<RBJLowShelf::Audio>(in, 1000.0, -12.0, 1.0, 1.0, 0.0);
     };
     EXPECT_NEAR(renderedGainDB(lowShelf, 50.0), -12.0, 0.1);
     EXPECT_NEAR(renderedGainDB(lowShelf, 16000.0), 0.0, 0.1);
+}
+
+// The curves above belong to the designs. Each generator must also reach its own design with its parameters
+// in the right order, so its sound is compared with that design run by hand.
+TEST(CookbookFilters, EveryGeneratorRendersItsOwnDesign) {
+    struct Case {
+        const char* name;
+        BiquadCoeffs design;
+        FilterOfInput filter;
+    };
+    // The parameters of a row all differ, so exchanging two of them gives other coefficients.
+    const Case cases[] = {
+        {"low-pass", BiquadDesign::lowPass(2000.0, 3.0, sampleRate),
+         [](ValidGeneratorInput in) { return make<RBJLowPass::Audio>(in, 2000.0, 3.0, 1.0, 0.0); }},
+        {"high-pass", BiquadDesign::highPass(2000.0, 3.0, sampleRate),
+         [](ValidGeneratorInput in) { return make<RBJHighPass::Audio>(in, 2000.0, 3.0, 1.0, 0.0); }},
+        {"notch", BiquadDesign::notch(2000.0, 3.0, sampleRate),
+         [](ValidGeneratorInput in) { return make<RBJNotch::Audio>(in, 2000.0, 3.0, 1.0, 0.0); }},
+        {"all-pass", BiquadDesign::allPass(2000.0, 3.0, sampleRate),
+         [](ValidGeneratorInput in) { return make<RBJAllPass::Audio>(in, 2000.0, 3.0, 1.0, 0.0); }},
+        // The two WidthMode enums list their values in opposite order, so both modes of both are here.
+        {"band-pass, bandwidth", BiquadDesign::bandPass(2000.0, 1.5, true, sampleRate),
+         [](ValidGeneratorInput in) {
+             return make<RBJBandPass::Audio>(in, 2000.0, RBJBandPass::WidthMode::bandwidth, 1.5, 1.0, 0.0);
+         }},
+        {"band-pass, Q", BiquadDesign::bandPass(2000.0, 1.5, false, sampleRate),
+         [](ValidGeneratorInput in) {
+             return make<RBJBandPass::Audio>(in, 2000.0, RBJBandPass::WidthMode::q, 1.5, 1.0, 0.0);
+         }},
+        {"skirt band-pass, bandwidth", BiquadDesign::bandPassSkirt(2000.0, 1.5, true, sampleRate),
+         [](ValidGeneratorInput in) {
+             return make<RBJBandPassSkirt::Audio>(in, 2000.0, RBJBandPassSkirt::WidthMode::bandwidth, 1.5,
+                                                  1.0, 0.0);
+         }},
+        {"skirt band-pass, Q", BiquadDesign::bandPassSkirt(2000.0, 1.5, false, sampleRate),
+         [](ValidGeneratorInput in) {
+             return make<RBJBandPassSkirt::Audio>(in, 2000.0, RBJBandPassSkirt::WidthMode::q, 1.5, 1.0, 0.0);
+         }},
+        {"peaking", BiquadDesign::peakingEQ(2000.0, 9.0, 3.0, sampleRate),
+         [](ValidGeneratorInput in) { return make<RBJPeakingEQ::Audio>(in, 2000.0, 9.0, 3.0, 1.0, 0.0); }},
+        {"low shelf", BiquadDesign::lowShelf(2000.0, 9.0, 0.5, sampleRate),
+         [](ValidGeneratorInput in) { return make<RBJLowShelf::Audio>(in, 2000.0, 9.0, 0.5, 1.0, 0.0); }},
+        {"high shelf", BiquadDesign::highShelf(2000.0, 9.0, 0.5, sampleRate),
+         [](ValidGeneratorInput in) { return make<RBJHighShelf::Audio>(in, 2000.0, 9.0, 0.5, 1.0, 0.0); }},
+    };
+    const auto noise = whiteNoise(512, 1.0);
+    for (const Case& c : cases) {
+        GeneratorHarness harness;
+        const auto out = harness.renderChannel(c.filter(sequence(noise)), {256, 256});
+        // The reference keeps one memory over the same two blocks, which allows exact equality.
+        BiquadState state;
+        std::vector<double> expected(512);
+        for (int64_t start : {0, 256})
+            runBiquad(c.design, state, ChannelView{noise.data() + start, 256}, expected.data() + start, 256);
+        EXPECT_EQ(out, expected) << c.name;
+    }
 }
 
 // A gain of 0 dB makes the numerator equal the denominator: the signal passes.
